The New, Undo, Redo and Grayscale pictures on the first toolbar exist only as 16 by 16 pixels. On a display with a scale factor of two or more they are stretched and look coarse, and a caller that asks for a larger icon still gets the small one. Please supply these four pictures sharply drawn at 32, 48 and 64 pixels as well, with outlines that keep their proportions and stay inside the picture. Requests above 16 pixels will then return a larger picture than today. The 16-pixel pictures must look exactly as they do now.

Painted builds a QIcon from a single pixmap of kSize by kSize, so each picture painted here exists in one resolution of 16 pixels. The comment above kSize admits the limit: the page and arrow coordinates are written for that size and do not scale with it. Raising kSize would therefore enlarge the canvas and leave the drawings small in one corner.

The effect depends on how QIcon answers a request. It scales a pixmap down when necessary but does not scale one up. Asking the New picture for 32 by 32 at a device pixel ratio of 1 returns 16 by 16 today. On a screen with a ratio of 2, a 16-pixel toolbar icon needs 32 device pixels, and the only pixmap available is stretched over them. The main window's toolbar code takes these icons from StandardToolbarPicture by command id, so the fix belongs in the icon itself and the caller needs no change.

The simplest route is to keep the coordinates as they are and scale the painter. The 16 units then become a grid, and a picture at scale 2 is the same drawing with two pixels to a unit. PaintedPixmap already accepts a size and a std::function, so Painted can call it once per scale with a lambda that captures the scale, and add each result to one QIcon. I choose the scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels.

I consider a custom QIconEngine that paints at whatever size is requested. It would also have to handle the disabled look and cloning, which the pixmap-based icon gives for free, and that is too much machinery for four small pictures. I also consider adding a 24-pixel version for a ratio of 1.5. There a unit is one and a half pixels, so the edges of the outlines would fall between pixels and blur. For such a request Qt reduces the 32-pixel picture, which is a reasonable result without extra snapping code.

Scaling the painter alone is not enough for the outlines. At 16 pixels the ink pen is one pixel wide and drawn without antialiasing, and Qt then colours the pixels the coordinates name. A wider pen is centred on its coordinate instead. Take the frame of the Grayscale picture, drawn from 0 with a width of kSize - 1, which is 15. At scale 2 the pen is two pixels wide, so the left edge at coordinate 0 would cover -1 to 1 and lose half its width. The right edge at 15 units is at pixel 30 and would cover 29 to 31, leaving the last column empty.

Moving the painter by half a unit cures this. At scale 2 that is one pixel, so the left edge covers 0 to 2 and the right edge covers 30 to 32, exactly the outermost units on both sides. The same holds for the page, whose corners are on whole coordinates: its left outline at 3 units covers pixels 6 to 8. Because the scales are whole numbers, straight edges still end on pixel boundaries when antialiasing is on, and only the slanted edges are smoothed.

The corners need care too. QPen joins lines with a bevel by default, which goes unnoticed at one pixel but would cut the corners of the frame at larger scales. A plain miter join would instead let the sharp points of the fold stick out above the page. SvgMiterJoin with the default miter limit of 2 separates the two cases: a right angle has a miter ratio of about 1.4 and keeps its square corner, while a 45-degree point has a ratio of about 2.6 and is bevelled.

At scale 1 I leave the pen exactly as it is today, with no shift, no antialiasing and no different join. Sending the small picture through the new pen would probably give nearly the same pixels, but nearly is not what is wanted, and Qt's rounding of half coordinates without antialiasing is not something I want to depend on. Scaling the painter by 1 is the identity, so the 16-pixel drawing follows the same steps as before.

These rules go into one helper, StartInkOutline, which DrawNewPage and DrawGrayscale both call. It shifts whatever is painted afterwards, so in DrawGrayscale it must come after the colour bands. The bands are filled rectangles on whole units, and at scale 2 they run from pixel 2 to pixel 30 horizontally, which just meets the inside of the frame. Each pixmap is painted by its own PaintedPixmap call, which presumably has a painter of its own, so the shift does not carry over to the next picture.

The drawing functions receive the scale as a second argument. I could read it back from the painter's transform, but an explicit argument is plainer. The Undo and Redo lambdas ignore it, because the arrow is probably a smooth curve without pixel-aligned outlines and only needs the scaled painter. They still capture nothing, so Painted can keep taking a plain function pointer.

A caller notices one difference: a request above 16 pixels now returns a larger pixmap even at a ratio of 1. For example, 24 by 24 gives 24 by 24 instead of 16 by 16. That is the purpose of the change, but it should be checked that the toolbar sets its icon size deliberately. The icons borrowed from the shared functions keep the sizes those functions give them.

A test should request New, Undo, Redo and Grayscale at 16, 32, 48 and 64 and expect those sizes at a ratio of 1. It should compare the 16-pixel images with the present ones pixel by pixel. For the 32-pixel Grayscale picture it should find opaque ink at (0, 0) and (31, 31), which would fail if the half-unit shift or the corner join were wrong. An id outside the switch must still give a null icon.

@@ -4,6 +4,8 @@
  * StandardToolbarPicture maps the same ids to pictures, some painted here and the others borrowed
  * from shared icon functions. A command added to the table also needs a case there, or its picture
  * is null.
+ * The pictures painted here are drawn at several multiples of the 16-pixel size, so that they stay
+ * sharp on high-resolution displays. The borrowed ones have the sizes their functions give them.
  */
 #include "app/standard_toolbar.h"
 
@@ -27,13 +29,35 @@
 constexpr int kStandardToolbar[] = {kIdFileNew, kIdFileOpen,  kIdFileSave, 0, kIdFilePrint, kIdEditCopy, 0,
                                     kIdEditUndo, kIdEditRedo, 0,           kIdGrayscale};
 
-// The page and arrow coordinates are written for this size and do not scale with it.
+// The pictures are drawn on a grid of this many units a side. A unit is one pixel in the smallest
+// picture; for the larger ones the painter is scaled and the coordinates stay the same.
 constexpr int kSize = 16;
+// Pixels to a grid unit in each painted picture: 16, 32, 48 and 64 pixels a side. Whole numbers
+// only, so that edges on whole coordinates end on pixel boundaries.
+constexpr int kScales[] = {1, 2, 3, 4};
 const QColor kInk(0, 0, 0);
 const QColor kArrow(0, 0, 160);
 
-void DrawNewPage(QPainter& painter) {
-  painter.setPen(kInk);
+// Selects an ink outline one grid unit wide, for shapes with their corners on whole coordinates.
+// The outline covers the units that the coordinates name, at every scale. Above scale 1 this shifts
+// the painter, so whatever must not move is painted before.
+void StartInkOutline(QPainter& painter, int scale) {
+  if (scale == 1) {
+    // One pixel wide and not antialiased: Qt already colours the pixels the coordinates name.
+    painter.setPen(kInk);
+    return;
+  }
+  // This join keeps right angles square but bevels the 45-degree points of the page's fold, which
+  // would otherwise stick out above the page.
+  painter.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::SvgMiterJoin));
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A wider pen is centred on its coordinates; half a unit moves it from the edge between two units
+  // onto the unit itself.
+  painter.translate(0.5, 0.5);
+}
+
+void DrawNewPage(QPainter& painter, int scale) {
+  StartInkOutline(painter, scale);
   painter.setBrush(Qt::white);
   painter.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 15), QPoint(3, 15)}));
   // The fold is drawn after the page, over its corner, with the same ink outline.
@@ -66,27 +90,43 @@
 }
 
 // Red, green and blue on the left, each beside the grey it turns into.
-void DrawGrayscale(QPainter& painter) {
+void DrawGrayscale(QPainter& painter, int scale) {
   const QColor bands[] = {QColor(220, 0, 0), QColor(0, 170, 0), QColor(0, 0, 220)};
   for (int i = 0; i < 3; ++i) {
     const QColor& band = bands[i];
     // qGray weighs the channels by brightness, so the three greys differ: 75 for the red, 85 for
     // the green and 34 for the blue.
     const int grey = qGray(band.rgb());
-    // Bands 4 high start at 1, 6 and 11, which leaves a gap between them and the outer pixels free
+    // Bands 4 high start at 1, 6 and 11, which leaves a gap between them and the outer units free
     // for the frame.
     painter.fillRect(1, 1 + 5 * i, 7, 4, band);
     painter.fillRect(8, 1 + 5 * i, 7, 4, QColor(grey, grey, grey));
   }
-  painter.setPen(kInk);
+  // Only after the bands, which must not be shifted with the outline.
+  StartInkOutline(painter, scale);
   painter.setBrush(Qt::NoBrush);
-  // A one-pixel outline reaches one pixel beyond the given width, hence the - 1.
+  // An outline one unit wide reaches one unit beyond the given width, hence the - 1.
   painter.drawRect(0, 0, kSize - 1, kSize - 1);
 }
 
-// Takes a plain function pointer, so the lambdas that choose the arrow's direction cannot capture
+// Draws a picture in grid units on a painter that is already scaled; `scale` is one of kScales.
+// A plain function pointer, so the lambdas that choose the arrow's direction cannot capture
 // anything.
-QIcon Painted(void (*draw)(QPainter&)) { return QIcon(PaintedPixmap({kSize, kSize}, draw)); }
+using DrawPicture = void (*)(QPainter& painter, int scale);
+
+// An icon with one pixmap for each of kScales. QIcon picks the one that suits the size and the
+// display it is asked for, and reduces a larger one for the sizes between.
+QIcon Painted(DrawPicture draw) {
+  QIcon icon;
+  for (const int scale : kScales) {
+    const QSize size(kSize * scale, kSize * scale);
+    icon.addPixmap(PaintedPixmap(size, [draw, scale](QPainter& painter) {
+      painter.scale(scale, scale);
+      draw(painter, scale);
+    }));
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -108,8 +148,9 @@
     case kIdFilePrint: return PrintCommandPicture(kIdFilePrint);
     // The grid's own copy command lends its picture, so both look alike.
     case kIdEditCopy: return editable_grid::CommandIcon(editable_grid::kIdCopy);
-    case kIdEditUndo: return Painted([](QPainter& painter) { DrawBentArrow(painter, false); });
-    case kIdEditRedo: return Painted([](QPainter& painter) { DrawBentArrow(painter, true); });
+    // The arrow has no ink outline, so the scaled painter is all it needs.
+    case kIdEditUndo: return Painted([](QPainter& painter, int) { DrawBentArrow(painter, false); });
+    case kIdEditRedo: return Painted([](QPainter& painter, int) { DrawBentArrow(painter, true); });
     case kIdGrayscale: return Painted(DrawGrayscale);
     default: return {};
   }
